The tests for HighResRepresentation check only a few of its optional fields. If reading a row put a value into the wrong field, or the JSON form lost one, the tests could still pass. This record is stored inside export commands and jobs, so such a mistake would damage saved work unnoticed.

Please cover the optional text, number, enum and date fields in both forms, singly and together, and show that nulls leave them empty. Also check more stored values that must be refused, required JSON keys that are null or of the wrong kind, and both pixel dimensions.

HighResRepresentation is a wide record: four required values and several dozen optional ones, many of the same type. Its decoder reads columns named like the fields, and its JSON form is stored inside export commands and jobs. The typical mistake in such mapping code is a small one: a column name copied to the wrong member, or a field that one direction handles and the other forgets. The tests should catch that kind of mistake.

The present row test does so only in part. It stores a pixel width of 6000 and a height of 4000, yet it asserts only that pixelHeight equals 4000.0. If pixelWidth stayed empty, or received the height, this assertion would still hold. The test of derived values has the same gap: it sets 30 by 20 and compares only the width of pixelSize() with 30.

The larger gap is the fields that no assertion compares after decoding. Take a row with the four required cells and a masterExternalUuid of "master-external". If the decoder stored that text in masterInternalUuid, both members would still be optional strings and nothing would throw. A comparison of the whole record shows the error, and it also checks that the neighbouring fields stay empty.

I therefore want one table that gives, for each optional field, its column name, a stored cell, and a small function that sets the matching value on a record. Both the row test and the JSON test can run through it. Writing the same fields out separately in each test would be longer, and the two lists could drift apart.

The table states the stored cell and the expected value independently. I could derive the cell from the record with toDatabaseValue, but then a fault shared by both conversion directions would cancel out. With an explicit integer(3) next to RepresentationType::VirtualCopy, the test fixes what the stored number means. For the editing software I take the expected value from fromRawValue(2), which avoids repeating a case name.

Each field is first decoded alone, on top of the required cells, and the result is compared with requiredRecord() plus that single field. For the example above, the expected record has masterExternalUuid equal to "master-external" and masterInternalUuid empty. A crossed mapping then fails, and the message names the field. Testing fields singly matters, because a full row alone would report a difference without saying where it lies.

After that, one row carries all the table's cells, and another carries a NULL for each of them. The full row catches fields that overwrite one another. The row of NULLs has to decode to exactly requiredRecord(), since Row::get with an optional type gives an empty value for NULL. This extends the single cameraModel NULL of the present test to the rest of the table.

Zero deserves its own check, because code that tests a number for truth would confuse it with absence. I add a rotation of 0 to the existing row and expect r.rotation to equal 0. An empty optional does not equal 0, so this comparison tells the two states apart.

The capture date can be stored in more than one way. Dates are written as UTC text, but numbers also decode as seconds since 1970. The text 2023-11-14 22:13:20.000 and the number 1700000000 name the same moment, so I expect the same Date from the text, the integer and the real.

For refused values, the present code tries only an editOrigin of 99. The other checked enums have the same rule: RepresentationType ends at 5 and VersionThumbnailFidelity at 3, so 6 and 4 must fail. A thumbnail origin accepts integers only, and the text abc is no integer for sourceId. I put these into one loop and keep the 99 in it, so the existing check remains. The adjustment flags are unsigned 32-bit, so -1 and 4294967296 must fail as well, instead of wrapping to some other set of flags.

On the JSON side, each field of the table goes through its own round trip, and then the full record does. For the full record I also write the object to text and parse it again, because the stored form is text and not an object in memory. Round trips cannot notice a key renamed consistently in both directions. I do not assert further key names, because whether each key equals its column name still has to be checked against the writer.

To test nulls in JSON without assuming those names, I take the object of the full record and set to null whatever key does not occur in the object of the required record. Reading it must then give requiredRecord() again. The required keys also need more than removal: from_json promises to throw when one is null or has the wrong type. I try null and an array for each of them, and a number for fileName. The successful read of that object gets checks of id, internalUuid and hasPreview too.

The table leaves out thumbnailComputationStatus. How that set is stored and built is a matter for its own type, and I do not want to guess a number for it here. A comment above the table says so, which keeps a later reader from taking the table for a complete list. Whoever adds an optional field to the record has to add a line here, since C++ offers no way to enumerate the members.

None of this touches the record or its conversions, and the expectations follow from the declared conversion rules and the existing assertions. The one value I treat with some care is quilloOrigin: I compare with fromInteger(1) and do not state which origin it is. Its JSON round trip relies on integerValue() giving back a number that fromInteger places the same way, which probably holds, because that integer is its only stored form.

@@ -3,11 +3,16 @@
  * from it: master file path, source type, pixel size, image type and a printed description. The
  * small cell builders assemble rows in memory, so no database is opened. Four values are required
  * in both forms, and the tests remove them one at a time to show that reading then fails, whereas
- * optional values simply stay empty.
+ * optional values simply stay empty. One table pairs optional fields with a stored value, and the
+ * row and JSON tests both run through it, so a value that lands in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorePersistence/Database/DatabaseError.h"
 #include "CorePersistence/Database/Row.h"
@@ -41,6 +46,69 @@
 std::vector<Cell> requiredCells() {
     return {{"id", integer(7)}, {"internalUuid", text("ABCD-1")}, {"hasPreview", integer(1)},
             {"adjustmentStatus", integer(4)}};
+}
+
+// The record that requiredCells() decodes to.
+HighResRepresentation requiredRecord() {
+    HighResRepresentation r;
+    r.id = 7;
+    r.internalUuid = "ABCD-1";
+    r.hasPreview = true;
+    r.adjustmentStatus.rawValue = 4;
+    return r;
+}
+
+// An optional field: its column, a stored value, and the same value set on a record.
+struct OptionalField {
+    std::string name;
+    DatabaseValue cell;
+    void (*set)(HighResRepresentation&);
+};
+
+// Values of one type differ from field to field, so two crossed fields cannot look right by chance.
+// thumbnailComputationStatus is not listed, as its stored form is a matter for its own type.
+std::vector<OptionalField> optionalFields() {
+    using R = HighResRepresentation;
+    return {
+        {"sourceId", integer(101), [](R& r) { r.sourceId = 101; }},
+        {"sourceType", integer(102), [](R& r) { r.sourceType = 102; }},
+        {"sourcePath", text("source-path"), [](R& r) { r.sourcePath = "source-path"; }},
+        {"fileName", text("file-name"), [](R& r) { r.fileName = "file-name"; }},
+        {"versionName", text("version-name"), [](R& r) { r.versionName = "version-name"; }},
+        {"type", integer(3), [](R& r) { r.type = Persistence::RepresentationType::VirtualCopy; }},
+        {"editOrigin", integer(2), [](R& r) { r.editOrigin = Persistence::EditOriginSoftwares::fromRawValue(2); }},
+        {"quilloOrigin", integer(1),
+         [](R& r) { r.quilloOrigin = Persistence::VersionThumbnailOrigin::fromInteger(1); }},
+        {"quilloFidelity", integer(2), [](R& r) { r.quilloFidelity = Persistence::VersionThumbnailFidelity::high; }},
+        {"previewPath", text("preview"), [](R& r) { r.previewPath = "preview"; }},
+        {"pyramidPreviewPath", text("pyramid"), [](R& r) { r.pyramidPreviewPath = "pyramid"; }},
+        {"pyramidColorProfile", text("profile"), [](R& r) { r.pyramidColorProfile = "profile"; }},
+        {"fullSizePreviewPath", text("full-size"), [](R& r) { r.fullSizePreviewPath = "full-size"; }},
+        {"pixelWidth", real(10.5), [](R& r) { r.pixelWidth = 10.5; }},
+        {"pixelHeight", real(20.25), [](R& r) { r.pixelHeight = 20.25; }},
+        {"rotation", integer(103), [](R& r) { r.rotation = 103; }},
+        {"representationOrientation", integer(104), [](R& r) { r.representationOrientation = 104; }},
+        {"masterId", integer(105), [](R& r) { r.masterId = 105; }},
+        {"masterInternalUuid", text("master-internal"), [](R& r) { r.masterInternalUuid = "master-internal"; }},
+        {"masterExternalUuid", text("master-external"), [](R& r) { r.masterExternalUuid = "master-external"; }},
+        {"volumeUrl", text("file:///V/"), [](R& r) { r.volumeUrl = "file:///V/"; }},
+        {"masterFolderRelativePath", text("folder"), [](R& r) { r.masterFolderRelativePath = "folder"; }},
+        {"masterPath", text("master.jpg"), [](R& r) { r.masterPath = "master.jpg"; }},
+        {"masterPreviewPath", text("master-preview"), [](R& r) { r.masterPreviewPath = "master-preview"; }},
+        {"masterOrientation", integer(106), [](R& r) { r.masterOrientation = 106; }},
+        {"mediaFileType", integer(107), [](R& r) { r.mediaFileType = 107; }},
+        {"referenced", integer(1), [](R& r) { r.referenced = true; }},
+        {"volumeId", integer(108), [](R& r) { r.volumeId = 108; }},
+        {"cameraModel", text("camera"), [](R& r) { r.cameraModel = "camera"; }},
+        {"volumeUuid", text("volume-uuid"), [](R& r) { r.volumeUuid = "volume-uuid"; }},
+        {"volumeName", text("volume-name"), [](R& r) { r.volumeName = "volume-name"; }},
+        {"sourceName", text("source-name"), [](R& r) { r.sourceName = "source-name"; }},
+        {"sourceUuid", text("source-uuid"), [](R& r) { r.sourceUuid = "source-uuid"; }},
+        {"duration", real(2.5), [](R& r) { r.duration = 2.5; }},
+        {"captureDate", text("2023-11-14 22:13:20.000"),
+         [](R& r) { r.captureDate = Platform::dateWithTimeIntervalSince1970(1700000000); }},
+        {"metadataTitle", text("title"), [](R& r) { r.metadataTitle = "title"; }},
+    };
 }
 
 HighResRepresentation master(std::optional<std::string> volume, std::optional<std::string> folder,
@@ -66,13 +134,16 @@
     cells.push_back({"cameraModel", DatabaseValue::null()});
     cells.push_back({"editOrigin", integer(2)});
     cells.push_back({"referenced", integer(1)});
+    cells.push_back({"rotation", integer(0)}); // a stored zero is a value, not an absence
     auto r = HighResRepresentation::decode(row(cells));
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.internalUuid, "ABCD-1");
     EXPECT_TRUE(r.hasPreview);
     EXPECT_EQ(r.adjustmentStatus.rawValue, 4u);
     EXPECT_EQ(r.sourceType, 5);
+    EXPECT_EQ(r.pixelWidth, 6000.0);
     EXPECT_EQ(r.pixelHeight, 4000.0);
+    EXPECT_EQ(r.rotation, 0);
     EXPECT_EQ(r.masterOrientation, 6);
     EXPECT_FALSE(r.representationOrientation);
     EXPECT_FALSE(r.cameraModel);
@@ -80,6 +151,37 @@
     EXPECT_EQ(r.referenced, true);
     EXPECT_FALSE(r.sourceId);
     EXPECT_EQ(r.resolvedSourceType(), Persistence::SourceType::Finder);
+}
+
+TEST(HighResRepresentation, EachOptionalColumnFillsItsOwnField) {
+    auto allCells = requiredCells();
+    auto allNull = requiredCells();
+    auto full = requiredRecord();
+    for (const auto& field : optionalFields()) {
+        // Comparing whole records also shows that no other field was filled from this column.
+        auto cells = requiredCells();
+        cells.push_back({field.name, field.cell});
+        auto expected = requiredRecord();
+        field.set(expected);
+        EXPECT_EQ(HighResRepresentation::decode(row(cells)), expected) << field.name;
+
+        allCells.push_back({field.name, field.cell});
+        allNull.push_back({field.name, DatabaseValue::null()});
+        field.set(full);
+    }
+    EXPECT_EQ(HighResRepresentation::decode(row(allCells)), full);
+    EXPECT_EQ(HighResRepresentation::decode(row(allNull)), requiredRecord());
+}
+
+TEST(HighResRepresentation, CaptureDateIsReadFromTextOrSeconds) {
+    // The text is in UTC and names the same moment as the two numbers.
+    for (const auto& cell : {text("2023-11-14 22:13:20.000"), integer(1700000000), real(1700000000)}) {
+        auto cells = requiredCells();
+        cells.push_back({"captureDate", cell});
+        EXPECT_EQ(HighResRepresentation::decode(row(cells)).captureDate,
+                  Platform::dateWithTimeIntervalSince1970(1700000000))
+            << cell.description();
+    }
 }
 
 TEST(HighResRepresentation, ARowWithoutARequiredValueIsNotRead) {
@@ -95,11 +197,25 @@
         EXPECT_THROW(HighResRepresentation::decode(row(withoutColumn)), CorePersistence::RowDecodingError) << missing;
         EXPECT_THROW(HighResRepresentation::decode(row(withNull)), CorePersistence::RowDecodingError) << missing;
     }
-    auto cells = requiredCells();
-    // An optional column may be absent, but a value outside the known set makes the whole row fail
-    // instead of leaving the field empty.
-    cells.push_back({"editOrigin", integer(99)});
-    EXPECT_THROW(HighResRepresentation::decode(row(cells)), CorePersistence::RowDecodingError);
+    // An optional column may be absent, but a value outside the known set, or text where a number
+    // belongs, makes the whole row fail instead of leaving the field empty.
+    const std::vector<Cell> unreadable{{"editOrigin", integer(99)},
+                                       {"type", integer(6)},
+                                       {"quilloFidelity", integer(4)},
+                                       {"quilloOrigin", text("abc")},
+                                       {"sourceId", text("abc")}};
+    for (const auto& cell : unreadable) {
+        auto cells = requiredCells();
+        cells.push_back(cell);
+        EXPECT_THROW(HighResRepresentation::decode(row(cells)), CorePersistence::RowDecodingError) << cell.first;
+    }
+    // The adjustment flags, the last required cell, are 32 unsigned bits: one step past either end
+    // must fail and not wrap around.
+    for (std::int64_t flags : {std::int64_t(-1), std::int64_t(4294967296)}) {
+        auto cells = requiredCells();
+        cells.back().second = integer(flags);
+        EXPECT_THROW(HighResRepresentation::decode(row(cells)), CorePersistence::RowDecodingError) << flags;
+    }
 }
 
 TEST(HighResRepresentation, MasterFileURL) {
@@ -142,6 +258,7 @@
     r.pixelHeight = 20;
     ASSERT_TRUE(r.pixelSize());
     EXPECT_EQ(r.pixelSize()->width, 30);
+    EXPECT_EQ(r.pixelSize()->height, 20);
     // Without a master path the type must equal what the lookup gives for no extension at all; the
     // next path shows that upper-case extensions are recognised.
     EXPECT_EQ(r.masterImageType(), CatalogKit::ImageTypes::fromFileExtension(std::nullopt));
@@ -178,6 +295,28 @@
     EXPECT_EQ(exifOrientationName(8), "LeftBottom");
 }
 
+TEST(HighResRepresentation, JSONCarriesEachOptionalField) {
+    const Platform::JSON required = requiredRecord();
+    auto full = requiredRecord();
+    for (const auto& field : optionalFields()) {
+        auto r = requiredRecord();
+        field.set(r);
+        Platform::JSON j = r;
+        EXPECT_EQ(j.get<HighResRepresentation>(), r) << field.name;
+        field.set(full);
+    }
+    // The stored form is text, so the full record also goes through writing and parsing.
+    Platform::JSON j = full;
+    EXPECT_EQ(Platform::JSON::parse(j.dump()).get<HighResRepresentation>(), full);
+
+    // Whatever the required record does not write is optional, and a null there reads as absent.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!required.contains(it.key()))
+            it.value() = nullptr;
+    }
+    EXPECT_EQ(j.get<HighResRepresentation>(), requiredRecord());
+}
+
 TEST(HighResRepresentation, JSONWritesOnlyWhatIsSetAndReadsItBack) {
     HighResRepresentation r;
     r.id = 3;
@@ -208,10 +347,22 @@
     auto decoded = withNulls.get<HighResRepresentation>();
     EXPECT_FALSE(decoded.fileName);
     EXPECT_EQ(decoded.adjustmentStatus.rawValue, 8u);
+    EXPECT_EQ(decoded.id, 3);
+    EXPECT_EQ(decoded.internalUuid, "U");
+    EXPECT_TRUE(decoded.hasPreview);
+    // Unlike a null, a value of the wrong type is an error even for an optional field.
+    auto wrongType = withNulls;
+    wrongType["fileName"] = 1;
+    EXPECT_ANY_THROW(wrongType.get<HighResRepresentation>());
     for (const char* key : {"id", "internalUuid", "hasPreview", "adjustmentStatus"}) {
-        // Erases from a fresh copy on each pass, so exactly one required key is missing at a time.
+        // Starts from a fresh copy each time, so exactly one required key is missing or unusable.
         auto missing = withNulls;
         missing.erase(key);
         EXPECT_ANY_THROW(missing.get<HighResRepresentation>()) << key;
-    }
-}
+        for (const auto& unusable : {Platform::JSON(nullptr), Platform::JSON::array()}) {
+            auto changed = withNulls;
+            changed[key] = unusable;
+            EXPECT_ANY_THROW(changed.get<HighResRepresentation>()) << key << " " << unusable.dump();
+        }
+    }
+}
